The end-to-end host always runs its channel with the library's default settings for wrapped objects. A test that wants to reach the per-client limit must therefore create thousands of tasks, and no test can run against a channel that isolates wrapped objects.

Let the command line choose both: `--max-wrapped <count>` for the per-client limit and `--isolate-wrapped` for isolation. A count that is not a whole number of at least 1 should stop the host with a message on stderr. Tests should also be able to ask `diag.largestClientWrappedCount()` how many wrapped objects the fullest client holds. Without the new options the channel must behave as it does today.

The host constructs its `QTarvel channel` and goes straight on to the server and the fixture objects, so the channel keeps whatever the library starts with. The command line offers `--client-out` and `--port`, and neither touches the channel. `QTarvel` has setters for the wrapped-object limit and for isolation, but an end-to-end test runs the host as a separate process and cannot call them. The default limit is `QTarvel::DefaultMaxWrappedObjectsPerClient`, which is 10000, so reaching it from a script client takes thousands of `createTask` calls.

Command line options are the natural way in. The alternative is a pair of invokable setters on `Diagnostics`, because tests already ask that object about the host. I decide against it: a client would then change the channel while it and other clients are already connected, and the outcome would depend on the order of requests. An option fixes the setting before the server listens, so each client of a run meets the same channel. It also leaves `Diagnostics` as an object that only reports.

I cover the wrapped-object limit and isolation, and leave the channel's pending-request limit alone. That limit concerns requests that wait for another thread, and the fixtures here all appear to live in the main thread. An option for it would probably have nothing to act on. The two settings I do take both govern objects such as the tasks that `calc.createTask()` returns, so the existing fixtures are enough to exercise them.

For the default of `--max-wrapped` I follow the port option, which carries its default as a string in the `QCommandLineOption`. The string comes from `DefaultMaxWrappedObjectsPerClient`, so the host does not repeat the number and follows the library if the constant changes. The value can then be read the same way whether or not the option is given. With no option the text is "10000", it parses to 10000, and the setter receives the value that the channel already has. Isolation is set from `parser.isSet`, which is false without the option, and false is also the library's initial value.

A mistyped count needs care. `QString::toInt` returns 0 on failure, and if that went to the channel unchecked, a test would run against a limit that nobody asked for and fail somewhere far from the cause. So a small `readCount` helper checks both the `ok` flag and the range, prints the option's name together with the rejected text on stderr, and returns false. `main` then returns 1, which is also what it does when the client script cannot be written.

I set the lower bound at 1. What the library makes of a limit of 0 or of a negative limit is not something this host should rely on. Zero could plausibly mean either no objects or no limit, and a test would have to know which. A limit of 1 is already small enough to reach with two tasks, so the bound should cost the tests nothing.

Some example inputs show the difference. With `--max-wrapped 3`, the present parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the new lines `readCount` stores 3 and the channel receives 3 as its limit. With `--max-wrapped 0`, `toInt` succeeds but 0 is below 1, so the host prints "--max-wrapped takes a whole number from 1 up, not 0" and returns 1. With `--max-wrapped abc`, `ok` is false and the same message ends in "not abc".

The check runs directly after `parser.process`, ahead of the block that handles `--client-out`. A wrong count therefore stops the host before it writes the script file. The setters are called right after the channel is constructed, before any object is registered.

A limit per client also needs a number per client to compare it with. `wrappedObjectCount` returns the size of `wrappedById`, which covers the whole channel. If one client holds three tasks and another holds one different task, it gives 4, and that says nothing about whether a limit of 3 was respected. The publisher keeps a set of ids for each transport in `wrappedIdsByTransport`, so `largestClientWrappedCount` walks those sets and returns the largest size, which is 3 in this example and 0 when no client holds anything. One integer is easier to assert on than a list whose order would follow a hash of pointers. The new method does add one entry to what clients see in the description of `diag`, and the existing methods keep their names and results.

A test should start the host with a small limit such as 2, create more tasks than that from one client, and check that `diag.largestClientWrappedCount()` does not exceed 2. A second client in the same run should still be able to get tasks of its own. How a request beyond the limit is answered is the library's business, so its exact form still has to be checked before a test pins it down. Another test should start the host with a count of 0 and expect exit status 1 with no URL on standard output. For `--isolate-wrapped`, a test needs two clients and a task that one of them created. A run without either option should give what it gives today.

@@ -6,9 +6,14 @@
 // ready, and quits when its standard input closes or on SIGTERM.
 //
 //   tarvel_e2e_host [--client-out <path>] [--port <port>]
+//                   [--max-wrapped <count>] [--isolate-wrapped]
 //
 // --client-out writes the client script, as the library's resource holds it, to <path>
 // before the URL is printed.
+//
+// --max-wrapped sets the channel's limit of wrapped objects per client, such as the tasks
+// that calc.createTask() returns; --isolate-wrapped turns on the channel's isolation of
+// wrapped objects. Without these two the channel has the library's defaults.
 
 #include <QtTarvel/QTarvel>
 #include <QtTarvelWebSockets/QTarvelWebSocketServer>
@@ -89,6 +94,17 @@
     {
         return QTarvelPrivate::get(m_channel)->publisher->wrappedById.size();
     }
+    // The wrapped objects held by the client that holds the most of them, for tests of
+    // the limit per client.
+    Q_INVOKABLE int largestClientWrappedCount() const
+    {
+        const auto &idsByTransport
+            = QTarvelPrivate::get(m_channel)->publisher->wrappedIdsByTransport;
+        int largest = 0;
+        for (const QSet<QString> &ids : idsByTransport)
+            largest = qMax(largest, int(ids.size()));
+        return largest;
+    }
     Q_INVOKABLE int transportCount() const
     {
         return QTarvelPrivate::get(m_channel)->transports.size();
@@ -206,6 +222,21 @@
     return out.commit();
 }
 
+// Reads the option's value as a count of at least 1; says on stderr when it is none.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not %s\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,9 +250,22 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Listen on <port> (default: any)."), QStringLiteral("port"),
         QStringLiteral("0"));
+    const QCommandLineOption maxWrappedOption(QStringLiteral("max-wrapped"),
+        QStringLiteral("Let a client hold at most <count> wrapped objects "
+                       "(default: the library's limit)."),
+        QStringLiteral("count"),
+        QString::number(int(QTarvel::DefaultMaxWrappedObjectsPerClient)));
+    const QCommandLineOption isolateOption(QStringLiteral("isolate-wrapped"),
+        QStringLiteral("Isolate the wrapped objects of the clients from each other."));
     parser.addOption(clientOut);
     parser.addOption(portOption);
+    parser.addOption(maxWrappedOption);
+    parser.addOption(isolateOption);
     parser.process(app);
+
+    int maxWrapped = 0;
+    if (!readCount(parser, maxWrappedOption, &maxWrapped))
+        return 1;
 
     if (parser.isSet(clientOut) && !writeClientScript(parser.value(clientOut))) {
         std::fprintf(
@@ -234,6 +278,9 @@
     qRegisterMetaType<Calculator::Mode>();
 
     QTarvel channel;
+    // Set before the server listens, so that each client meets the same channel.
+    channel.setMaxWrappedObjectsPerClient(maxWrapped);
+    channel.setIsolateWrappedObjects(parser.isSet(isolateOption));
     QTarvelWebSocketServer server(&channel);
     Diagnostics diagnostics(&channel, &server);
     Calculator calculator(&diagnostics);
